Receive settings changed while the MPX-over-IP link is down do not properly reach the block. A new multicast group or UDP port is written without a commit, and a new gateway is not considered at all. When the link returns, the status poll does nothing about it, so the unit can keep receiving on old settings although the parameters show the new ones. These changes, and a reprogramming requested through the configuration flags, should take effect at the first poll that finds the link up. A receive setting whose register write fails should be tried again by later polls.

The receive-side hooks treat the link state as something that matters only at the moment of the write. multicastGrpChanged and udpPortChanged pass commitFlag() to their setters, so with the link down the value goes into the register with a commit argument of 0. The setters commit only for a non-zero argument, and the commit is what makes the block take new address and port settings.

gwAddrChanged goes further. It calls GBE_SelectRxAddress only when GBE_IsLinkUp() is true, and otherwise it does nothing. A gateway changed without a link is therefore stored in the parameter, but the receive address is not chosen again because of it.

Nothing in the link-up branch of GBE_PollStatus makes up for this. It reads the status flag, sets the alarm input and publishes values. The change takes effect only if some later, unrelated parameter change happens to commit or to repeat the choice. The parameters then show one thing while the block may be working with another, and an operator has no hint of it.

The own address is in a better position. ipAddrChanged calls GBE_SelectRxAddress right after its write, and that function always passes a commit of 1. If the address write succeeds, the commit that follows a successful receive-address write covers it too. I still put the own address under the same rule as the group and the port, because a second write of the same stored value is harmless and one rule is easier to follow than an exception.

The need is a memory of what the block has not taken yet. I keep one bit per setting in State: MAC address, own address, multicast group, UDP port and the choice of the receive address. The poll is the natural place to act on the bits, since it already reads the link status and runs periodically from the main loop.

A simpler design would be a single flag and one Gbe_Commit call when the link returns. That would serve the group and the port, whose registers already hold the new values, but not the gateway, whose choice is not made at all without a link. It would not help a failed write either, because there the register holds the old value. Rewriting the marked settings from the parameters covers all these cases.

Another option is to reprogram everything whenever the poll sees the link change from down to up. That would also replace the receive address when nobody has changed it. The configuration hook writes the gateway there directly, while GBE_SelectRxAddress may pick the destination itself, so an unconditional choice could silently undo a configuration request. With bits, only what is actually waiting is touched.

Take the UDP port as an example: the link is down and the port goes from 23 to 5004. Today the hook calls Gbe_SetUdpPort(5004, 0), and later polls with the link up leave the port alone. With the new code the same call is made, and kPendingUdpPort stays set. The first poll that finds the link up calls Gbe_SetUdpPort(5004, 1), and the bit is cleared if that succeeds.

For the gateway, suppose the transmit destination lies outside the own subnet and the gateway changes from A to B without a link. Today the receive address register stays at A after the link returns. With the new code the hook sets kPendingRxAddress, and the poll calls GBE_SelectRxAddress, which writes B with a commit. If the destination lies inside the subnet, the same call writes the destination, exactly as it would have with the link up.

The configuration hook needs some care. With bit 6 set it writes the MAC address with commitFlag() and the other registers with 0. If the link is down, marking the MAC address is enough, because its later write commits and the commit concerns the whole block. The hook also writes the gateway as the receive address, so I drop a choice that is still waiting. Otherwise the poll could overwrite this later request with an earlier one. With the link up, the order of the two requests already decides the outcome, and it should do so here as well.

Failed writes fall out of the same mechanism. The setters return 0 or the first failing result, and the hooks ignore that result today. The bit now stays set on any non-zero result, so a mutex that cannot be taken delays the setting until a later poll instead of losing it. If the configuration hook fails to write the gateway, the poll makes the ordinary choice of receive address, which is a sound value for that register.

Client writes arrive on another thread than the main loop, so the bits have to be atomic. The order matters too: the bit is cleared before the stored value is read, and it is set again after a failed or uncommitted write. If a client changes the port while the poll is rewriting it, and the client's own write fails or is not committed, the client's own mark survives and a later poll picks it up. Clearing the bit after the write could erase that mark. The link can also drop between the poll's status read and a rewrite, so programSetting asks commitFlag() again and leaves the bit set in that case.

GBE_SelectRxAddress keeps its unconditional commit and its return value, and it now clears or sets its own bit. A successful choice made for another reason, such as a new destination, therefore also settles a waiting gateway change. Setting the parameters at start-up without a link probably leaves a few bits set as well, so the first poll with a link writes those values once more. That repeats the stored values and changes no parameter.

A test should change the group, the port and the gateway with the link down, raise the link, poll once, and check the registers and the commit. It should also check that a second poll writes none of them again, and that a poll with the link still down leaves them waiting. Two further cases are worth pinning down: a setter that fails once with the link up and succeeds at the next poll, and a gateway change followed by a bit 6 configuration request without a link, where the receive address must remain the gateway after the link returns.

@@ -11,6 +11,7 @@
 #include "hw/fpgaGbe.h"
 #include "platform/byteOrder.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,14 @@
 // The status flag (bit 16 + n of word 4) that reports the unicast
 // destination address resolved and valid.
 constexpr uint32_t kUnicastValidFlag = 0;
+// Receive settings the block has not taken yet, one bit each in State::pending: changed while the
+// link was down, or their write failed. The status poll writes them again once the link is up.
+constexpr uint32_t kPendingMac = 1u << 0;
+constexpr uint32_t kPendingIpAddr = 1u << 1;
+constexpr uint32_t kPendingMulticastGrp = 1u << 2;
+constexpr uint32_t kPendingUdpPort = 1u << 3;
+// The choice between gateway and direct address, made by GBE_SelectRxAddress.
+constexpr uint32_t kPendingRxAddress = 1u << 4;
 
 // All the state of the block: the parameter objects, whether they are complete, who last asked for
 // them and the unit's MAC address. The created flag guards outside access, since the objects are
@@ -35,6 +44,9 @@
     // Holds 0 when idle, else the request (1 or 2) that was made last; see GBE_RequestInit.
     int requestState = 0;
     uint8_t mac[6] = {};
+    // The kPending bits. Hooks set them on a client's thread while the main loop polls, hence
+    // atomic.
+    std::atomic<uint32_t> pending{0};
 };
 
 State& st()
@@ -60,6 +72,61 @@
 uint32_t commitFlag()
 {
     return GBE_IsLinkUp() ? 1 : 0;
+}
+
+// ---- Settings waiting for the link ----
+
+void markPending(uint32_t bit)
+{
+    st().pending.fetch_or(bit);
+}
+
+void clearPending(uint32_t bit)
+{
+    st().pending.fetch_and(~bit);
+}
+
+// Writes one receive setting from its stored value and commits it when the link is up. Without a
+// link, or when the write fails, the setting stays marked for the poll.
+template <class T>
+void programSetting(uint32_t bit, int (*setter)(T, uint32_t), const std::atomic<T>& value)
+{
+    // Cleared before the value is read: a change made meanwhile sets the bit again, and the next
+    // poll finds it.
+    clearPending(bit);
+    uint32_t commit = commitFlag();
+    if (setter(value.load(), commit) != 0 || !commit)
+        markPending(bit);
+}
+
+// The same for the unit's MAC address, which is no parameter value.
+void programMac()
+{
+    clearPending(kPendingMac);
+    uint32_t commit = commitFlag();
+    if (Gbe_SetMacAddress(st().mac, commit) != 0 || !commit)
+        markPending(kPendingMac);
+}
+
+// Writes the marked settings again; called by the poll when it finds the link up. The link is
+// read again for each of them, so one that is lost on the way leaves the rest marked.
+void applyPending()
+{
+    uint32_t todo = st().pending.load();
+    if (todo == 0)
+        return;
+    // The commit of this write also covers the registers that configFlagsChanged wrote without
+    // one.
+    if (todo & kPendingMac)
+        programMac();
+    if (todo & kPendingIpAddr)
+        programSetting(kPendingIpAddr, Gbe_SetIpAddr, P().ipAddr.value);
+    if (todo & kPendingMulticastGrp)
+        programSetting(kPendingMulticastGrp, Gbe_SetMulticastGrp, P().multicastGrp.value);
+    if (todo & kPendingUdpPort)
+        programSetting(kPendingUdpPort, Gbe_SetUdpPort, P().udpPort.value);
+    if (todo & kPendingRxAddress)
+        GBE_SelectRxAddress();
 }
 
 // ---- Hooks ----
@@ -70,17 +137,25 @@
     // Bit 6 asks for the receive side to be programmed again from the stored parameters; without
     // it only the control byte at the end is written.
     if (f & (1u << 6)) {
-        Gbe_SetMacAddress(st().mac, commitFlag());
+        // Without a link this stays marked, and its commit at the link's return makes the block
+        // take the registers below as well. They are marked only when their write fails.
+        programMac();
         // Bit 5 chooses which address is programmed: the multicast group when set, the unit's own
         // IP address when clear.
-        if (f & (1u << 5))
-            Gbe_SetMulticastGrp(P().multicastGrp.value, 0);
-        else
-            Gbe_SetIpAddr(P().ipAddr.value, 0);
-        Gbe_SetRxAddress(P().gwAddr.value, 0);
+        if (f & (1u << 5)) {
+            if (Gbe_SetMulticastGrp(P().multicastGrp.value, 0) != 0)
+                markPending(kPendingMulticastGrp);
+        } else if (Gbe_SetIpAddr(P().ipAddr.value, 0) != 0) {
+            markPending(kPendingIpAddr);
+        }
+        // The gateway written here replaces a choice still waiting for the link, as the later
+        // request of the two.
+        clearPending(kPendingRxAddress);
+        if (Gbe_SetRxAddress(P().gwAddr.value, 0) != 0)
+            markPending(kPendingRxAddress);
         // The port is skipped in one case only: bit 0 set with bit 1 clear.
-        if ((f & (1u << 1)) || !(f & 1u))
-            Gbe_SetUdpPort(P().udpPort.value, 0);
+        if (((f & (1u << 1)) || !(f & 1u)) && Gbe_SetUdpPort(P().udpPort.value, 0) != 0)
+            markPending(kPendingUdpPort);
         // Added to the local copy alone, so the stored parameter keeps its value: flags of 0x40
         // are written as 0x44.
         f |= 1u << 2;
@@ -92,7 +167,7 @@
 
 void ipAddrChanged(ParamU32* p)
 {
-    Gbe_SetIpAddr(p->value, commitFlag());
+    programSetting(kPendingIpAddr, Gbe_SetIpAddr, p->value);
     // The choice between gateway and direct address depends on the unit's own address, so it is
     // made again after each change.
     GBE_SelectRxAddress();
@@ -107,18 +182,21 @@
 
 void gwAddrChanged(ParamU32*)
 {
+    // Without a link the choice is left to the poll that finds the link up again.
     if (GBE_IsLinkUp())
         GBE_SelectRxAddress();
+    else
+        markPending(kPendingRxAddress);
 }
 
 void multicastGrpChanged(ParamU32* p)
 {
-    Gbe_SetMulticastGrp(p->value, commitFlag());
+    programSetting(kPendingMulticastGrp, Gbe_SetMulticastGrp, p->value);
 }
 
 void udpPortChanged(ParamU16* p)
 {
-    Gbe_SetUdpPort(p->value, commitFlag());
+    programSetting(kPendingUdpPort, Gbe_SetUdpPort, p->value);
 }
 
 void ttlChanged(ParamU8* p)
@@ -336,9 +414,14 @@
 int GBE_SelectRxAddress()
 {
     const GbeParams& p = P();
+    // This choice settles a waiting one. Cleared before the values are read, so that a change made
+    // meanwhile is not lost.
+    clearPending(kPendingRxAddress);
     uint32_t dest = p.txDestIpAddr.value;
     uint32_t rx = (p.netMask.value & (p.ipAddr.value ^ dest)) != 0 ? p.gwAddr.value.load() : dest;
     int r = Gbe_SetRxAddress(rx, 1);
+    if (r != 0)
+        markPending(kPendingRxAddress);
     uint32_t back = 0;
     Gbe_GetRxAddress(&back);
     return r;
@@ -381,6 +464,8 @@
     GbeParams& p = P();
     uint16_t status = 0;
     if (Gbe_ReadWord4(&status) == 0 && (status & kLinkUp)) {
+        // Receive settings changed without a link, or whose write failed, reach the block here.
+        applyPending();
         uint8_t valid = 0;
         // If this read fails, the value stays 0 and the address counts as not resolved.
         Gbe_GetStatusC(&valid, kUnicastValidFlag);
